The watchdog table can play a stale or empty model only as a single file. A calibration folder can be played only with a fresh, filled manifest or with none, so a stale or empty manifest passing for a finished model would go unnoticed. The tests should cover both cases, and also a model file stamped just before the run starts, which the runner is meant to accept.

In `writeModel` the argument `kind` is one word, compared as a whole. "manifest" switches the target to manifest.json and fills it with a small JSON object, "empty" clears the bytes, and "old" moves the modification time to 5 s before `kStart`. Because each test is an equality on the same string, a stale manifest or an empty manifest cannot be expressed. There is also no stamp between "old" and `now`, so a file dated slightly before the start is out of reach too.

These cases matter because the program has a specific rule for them. `calibrationModelWrittenSince` is documented to accept a non-empty model file, or a folder whose manifest.json is not empty, when it is modified at or after the run start minus 2 seconds. The comment in `writeModel` says that only something stamped after the start counts, which is stricter than that rule, so I correct it as well.

I split `kind` into words and test for each word that may be combined. "manifest" then chooses the file, while "old", "early" or "empty" describes its time or content. The alternative is a separate kind for each combination, such as a dedicated name for a stale manifest, but that would repeat the timestamp and content rules for every pair. A kind of one word still behaves as before: "manifest" splits into a single word, gets its JSON bytes and is stamped with `now`. "dir" keeps its whole-string comparison, because a folder without a manifest has neither content nor a stamp to vary.

Take the step "model old manifest". Under the present code, "old manifest" equals none of the known kinds, so `writeModel` quietly writes a plain file holding "model" at `modelPath`, stamped with `now`. The next tick would probably report completion, the opposite of what the step says. Under the new code the folder is created, and manifest.json receives `{"version":1}` with a time of `kStart` minus 5 s. For "model empty manifest" after "+1", the manifest has zero bytes and a time of `kStart` plus 1 s, so only its size can disqualify it. Keeping the stamp fresh there matters, since otherwise the row could pass because of the date alone.

The new rows should pin the phase, the message and the termination count, as their neighbours do. The stale manifest and the empty manifest must both leave the run in faceDetection with no message and no termination. The "early" file is stamped 1 s before `kStart`, inside the 2 s allowance, so the run must complete with one termination. I choose 1 s rather than exactly 2 s so that the row does not depend on how finely the file system stores times. This row assumes that the runner passes its own start time to the helper; without an init line, that is probably the time of the reset, which equals `kStart` here.

@@ -125,22 +125,24 @@
     // with the given modification time.
     void writeModel(const QString &kind)
     {
-        // Kinds: "new" is stamped with now, "old" with 5 s before kStart, "empty" writes zero
-        // bytes, "dir" makes only the folder, and "manifest" writes manifest.json inside it. The
-        // watchdog rows show that only a non-empty file or a manifest stamped after the start
-        // counts as a finished model.
+        // Kinds: "new" is stamped with now, "old" with 5 s before kStart, "early" with 1 s before
+        // kStart, "empty" writes zero bytes, "dir" makes only the folder, and "manifest" writes
+        // manifest.json inside it. "manifest" combines with "old", "early" or "empty", as in
+        // "old manifest". The watchdog rows show that a finished model is a non-empty file or
+        // manifest, stamped during the run or at most shortly before its start.
+        const QStringList words = kind.split(QLatin1Char(' '));
         QString file = modelPath;
         QByteArray bytes("model");
         // For "dir" and "manifest" modelPath becomes a folder; "dir" stops once the folder exists,
         // so that row has a folder with no manifest.
-        if (kind == QLatin1String("dir") || kind == QLatin1String("manifest")) {
+        if (kind == QLatin1String("dir") || words.contains(QLatin1String("manifest"))) {
             QVERIFY(QDir().mkpath(modelPath));
             if (kind == QLatin1String("dir"))
                 return;
             file = modelPath + QStringLiteral("/manifest.json");
             bytes = R"({"version":1})";
         }
-        if (kind == QLatin1String("empty"))
+        if (words.contains(QLatin1String("empty")))
             bytes.clear();
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -149,12 +151,17 @@
         QVERIFY(out.flush());
         // Example: steps "+1" then "model new" stamp the file at kStart + 1 s, while "old" stays
         // before the run whatever the clock reads.
-        const QDateTime modified = kind == QLatin1String("old") ? kStart.addSecs(-5) : now;
+        QDateTime modified = now;
+        if (words.contains(QLatin1String("old")))
+            modified = kStart.addSecs(-5);
+        else if (words.contains(QLatin1String("early")))
+            modified = kStart.addSecs(-1);
         QVERIFY(out.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
     // Steps: an event line, "+N" to move the clock N seconds, "tick", "timeout",
-    // "model KIND" (new, old, empty, dir, manifest), "turn".
+    // "model KIND" (new, old, early, empty, dir, manifest, or a pair such as
+    // "old manifest"), "turn".
     void run(const QStringList &steps)
     {
         // Checked in this order: a leading '+' is a clock move, then the keywords, and any other
@@ -587,6 +594,14 @@
             << "running" << QStringList{"+1", "model empty", "tick"} << "faceDetection" << QString() << 0;
         QTest::newRow("a model folder without its manifest")
             << "running" << QStringList{"+1", "model dir", "tick"} << "faceDetection" << QString() << 0;
+        // A manifest is held to the same rules as a model file: its time and its size both count.
+        QTest::newRow("a model folder whose manifest is from before the run")
+            << "running" << QStringList{"model old manifest", "tick"} << "faceDetection" << QString() << 0;
+        QTest::newRow("a model folder whose manifest is empty")
+            << "running" << QStringList{"+1", "model empty manifest", "tick"} << "faceDetection" << QString() << 0;
+        // File times up to 2 s before the start are accepted; this one is 1 s before it.
+        QTest::newRow("a model file stamped just before the start")
+            << "running" << QStringList{"model early", "tick"} << "complete" << QString() << 1;
         // With nothing busy the limit is 25 s of silence: exactly 25 s passes, 25.5 s fails with
         // kStopped. While the backend is busy in the face check, 60 s of silence still passes.
         QTest::newRow("25 s of silence with nothing busy")
